When the pair dispatcher walks the overlapping pairs itself, its fetching ahead starts too late. The first pairs of a pass are dispatched without their proxies, objects or algorithm having been fetched, and a pass with only a few pairs gets no fetching. The near callback then waits on exactly the loads that this dispatcher is meant to hide. Please make the fetching cover every pair of such a pass, from the first one, whatever the number of pairs. The order of dispatch and what the near callback is given must stay as they are, so that the simulation does not change.

The loop in `dispatchAllCollisionPairs` works ahead in two stages. While it handles pair `i`, it prefetches the two proxies of pair `i + kProxiesAhead`, and it prefetches the objects and the algorithm of pair `i + kObjectsAhead`. The second stage has to read `m_clientObject` from a proxy to find the object, which is why the proxies are requested at a larger distance, 16 pairs against 8.

The gap is at the start of the pass. The index begins at 0, so the first pair whose proxies are fetched is pair 16, and the first pair whose objects are fetched is pair 8. Nothing is fetched for the objects of pairs 0 to 7. Pairs 8 to 15 are only half served: their objects are prefetched, but `FetchObject` reads proxies that the first stage never requested, so the prefetching code can itself stall on a load.

A pass of 12 pairs shows this well. Today the condition `i + kProxiesAhead < count` is false even for `i` equal to 0, so no proxy is ever prefetched. The object stage runs for `i` from 0 to 3 and reaches pairs 8 to 11, through unfetched proxies. With 8 pairs or fewer, neither condition ever holds and the loop does no fetching. With 40 pairs, the steady part is fine from pair 16 onwards, but the first 16 pairs have the same gap in every pass.

I want the two stages to run for a while before the first pair is dispatched. The simplest way to express that is to let the position they are measured from be negative. `FetchAhead` takes the pair array and a current index, computes the target of each stage, and skips a target outside the array. A lead-in loop calls it with -16 to -1, and the main loop then calls it with `i`, so the stages and their distances are written once and behave the same in both loops.

For the 12-pair pass, the steps from -16 to -5 request the proxies of pairs 0 to 11, and the steps from -8 to 3 request the objects and algorithms of the same pairs. For 40 pairs, both stages now cover 0 to 39, and each pair's proxies are requested eight steps before its objects. Once `i` reaches 0, the targets are the same ones the loop computes today.

The obvious alternative is two separate warm-up loops, one over the proxies of the first 16 pairs and one over the objects of the first 8. That covers the same pairs, but it repeats the bounds in a second form that has to be kept in step with the main loop. Lowering the distances for short passes would not help either, because pair 0 would still have nothing working ahead for it. The lead-in steps do little work of their own, so the earliest loads may not have landed when they are needed. Even so, requesting several of them together should let their waits overlap instead of following one another.

The edge cases come down to the bounds. The proxy target is never negative, because the lead-in starts at `-kProxiesAhead`, so it only needs the upper check. The object target is negative for the first eight steps and needs both checks. An empty pass runs 16 steps that fetch nothing, and then the main loop does not run. The scheme also relies on the proxies being requested before the objects, so I state that as a `static_assert` next to the two distances. A later tuning of either constant then cannot silently reverse the stages.

Dispatch itself must not move. The main loop still goes from 0 to `count`, and it still chooses between `CoinPairAlgorithm::Near` and `nearCallback` in the same way. The lead-in calls neither, and the helpers take the pairs as const, so they only read them and issue prefetches. This matters because the program relies on the pairs being dispatched in Bullet's order to keep the simulation the same to the bit. Following `m_clientObject` from a proxy ahead of dispatch is also nothing new, since pairs from 8 onwards already get that treatment.

A prefetch has no result that a test can check, so a test should pin down the dispatch. With a recording near callback, passes of 0, 1, 8, 9, 16, 17 and 40 pairs should deliver each pair once and in array order, since those counts sit on both sides of the two distances. Whether the lead-in saves measurable time still has to be checked with a benchmark, and passes with few pairs are the place to look, because there it affects the largest share of the work.

@@ -11,9 +11,17 @@
 // How far ahead each stage works, in pairs: far enough for a load from memory to land.
 constexpr int kProxiesAhead = 16;
 constexpr int kObjectsAhead = 8;
+static_assert(kObjectsAhead < kProxiesAhead,
+              "a pair's objects are found through its proxies, which must be fetched first");
 // The part of a collision object the near callback and the coin algorithm read (its pose,
 // shape, activation and filter fields).
 constexpr int kObjectBytes = 320;
+
+// The first stage for one pair: its broadphase proxies.
+void FetchProxies(const btBroadphasePair& pair) {
+    __builtin_prefetch(pair.m_pProxy0);
+    __builtin_prefetch(pair.m_pProxy1);
+}
 
 void FetchObject(const btBroadphaseProxy* proxy) {
     const char* object = static_cast<const char*>(proxy->m_clientObject);
@@ -34,6 +42,26 @@
     }
 }
 
+// The second stage for one pair, through its proxies: its objects and its algorithm.
+void FetchPair(const btBroadphasePair& pair) {
+    FetchObject(pair.m_pProxy0);
+    FetchObject(pair.m_pProxy1);
+    FetchAlgorithm(pair.m_algorithm);
+}
+
+// One step of both stages, seen from the pair at `current`. It is negative in the steps
+// before the first pair, where the second stage may have no pair to work on yet.
+void FetchAhead(const btBroadphasePairArray& pairs, int current) {
+    const int proxies = current + kProxiesAhead;
+    if (proxies < pairs.size()) {
+        FetchProxies(pairs[proxies]);
+    }
+    const int objects = current + kObjectsAhead;
+    if (objects >= 0 && objects < pairs.size()) {
+        FetchPair(pairs[objects]);
+    }
+}
+
 }  // namespace
 
 void PairDispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairCache,
@@ -48,23 +76,17 @@
     }
     btBroadphasePairArray& pairs = pairCache->getOverlappingPairArray();
     const int count = pairs.size();
+    // The first pairs have none before them to work ahead for them: run the stages up to them.
+    for (int i = -kProxiesAhead; i < 0; ++i) {
+        FetchAhead(pairs, i);
+    }
     const btNearCallback nearCallback = getNearCallback();
     // The coins' near callback, called directly with this pass's cache (this dispatcher keeps
     // Bullet's needsCollision).
     const bool coins = nearCallback == &CoinPairAlgorithm::NearCallback;
     CoinPairAlgorithm::PassCache pass;
     for (int i = 0; i < count; ++i) {
-        if (i + kProxiesAhead < count) {
-            const btBroadphasePair& ahead = pairs[i + kProxiesAhead];
-            __builtin_prefetch(ahead.m_pProxy0);
-            __builtin_prefetch(ahead.m_pProxy1);
-        }
-        if (i + kObjectsAhead < count) {
-            const btBroadphasePair& ahead = pairs[i + kObjectsAhead];
-            FetchObject(ahead.m_pProxy0);
-            FetchObject(ahead.m_pProxy1);
-            FetchAlgorithm(ahead.m_algorithm);
-        }
+        FetchAhead(pairs, i);
         if (coins) {
             CoinPairAlgorithm::Near(pairs[i], *this, info, &pass);
         } else {
